The free-coins tests compare coin balances, but they do not check how many times a grant is added to the player's local balance. Some checks, such as the one for the video watched after the cool-down, look only at the server's total. The case where a call fails and is retried, and the case where the player leaves with the reward pop-up still up, are covered for a video but not for the timer coins. Please make the tests show that a redeemed grant reaches the local balance exactly once, also when the player comes back to the screen, and cover both cases for the timer coins.

The panel keeps coins in two places: the back end decides a grant, and the client adds it to its own balance later, when the reward pop-up closes or the player leaves the screen. That delay is where a grant can get lost or be added twice. The tests mostly check it by comparing `LocalCoins()` or `ServerCoins()` with `before` plus an amount.

Those comparisons leave gaps. The test that ends after the cool-down closes the last pop-up and then checks only `ServerCoins()` against `before + 120`. Suppose the player starts with 500 coins. The server then has 620 whether or not the client added the last 40, so a local balance stuck at 580 passes that final check. The stray-notice case has the same weakness: the pop-up is closed, and the next lines go straight on to the failing show.

The test that leaves the screen with the pop-up up does check both balances, but it stops there. If the panel added 40 when it was disabled and another 40 when it was enabled again, the test would still pass, because the screen is not shown again after the check. A player who switches between screens does exactly that, so the return belongs in the test.

The third gap is the timer coins. The failure test goes through `WatchVideo`, so the retry and the early exit are exercised only for a sponsored grant. The panel declares separate redeem functions for timer coins and for video coins, and separate answer handlers too. A mistake in one path is therefore not necessarily caught by a test of the other.

I could add more `LocalCoins()` comparisons at these places, but a balance is only a sum. It does not show whether 150 arrived in one step or in several, nor whether a wrong addition was later corrected. `PlayFabEconomy` raises an event for every balance change, with the currency code and the previous and current amounts. Recording the differences for code "01" gives the tests the whole sequence, and a single comparison then covers both the amounts and the number of bookings.

I subscribe in `SetUp`, after sign-in and just before `BuildFreeCoins()`. Handlers given before the economy is initialised are dropped, so the subscription must not come too early. Sign-in should have initialised the economy by then, since the tests read the local balance as soon as `SetUp` is done. If that assumption were wrong, the recorded list would stay empty and the comparisons with `{150}` would fail, so the mistake could not go unnoticed. Subscribing before the panel exists also means that whatever the panel does when it is first shown is recorded.

Two details of the handler matter. It skips an event whose previous and current amounts are equal, because such an event moves no coins, and counting it would make the tests depend on something the player cannot notice. It also holds the list through a `shared_ptr` captured by value. The members of `FreeCoinsTest` are destroyed before those of its base class, so a handler that captured `this` could touch a dead vector if the economy raised an event during teardown.

With 500 coins at the start, the timer test collects twice. Its present last line only requires the local balance to be 800. The new line after it also requires the list to be exactly `{150, 150}`, so one booking of 300, or three bookings that happen to add up to 300, would fail. In the cool-down test the list must be `{40, 40, 40}`. A third video that the client forgets to book leaves `{40, 40}`, which fails, while the server's 620 alone lets it through.

For the timer coins I want the same two situations that the video has. In the failure test the button is clicked while the service address points nowhere, and the test waits for the error dialog. Once the address is restored, the server must still have `before`. The retry must then open a pop-up showing "+150" with nothing booked yet, and closing it must leave `{150}`. I wait for the dialog and the pop-up themselves rather than for the loading cover, so the test does not depend on the order in which these are shown and hidden. That a failed timer call offers its retry as the dialog's first entry, as the video does, is an inference from the panel's one error-dialog function, which takes the retry as an argument.

The other timer test collects, checks that the list is still empty, disables the panel and enables it again, and then expects one booking of 150. The empty check in the middle matters: without it, a panel that booked the coins as soon as the answer arrived would pass. After the panel is enabled I run one frame, so that anything it does in its first update is included. The video test gets the same return to the screen and must still have `{40}`.

The failure cases now share three steps: losing the service, restoring it and pressing retry. I move those into small helpers next to the recorded list instead of repeating the unreachable address and the dialog calls. The checks that stand around them today stay: the dialog must be active before the retry, it must be gone after the click, and the loading cover must be closed once the call has failed.

The amounts in the new checks, 150 and 40, are the ones the tests already expect, so nothing new is assumed about the server's rules. I leave the refused video out of the new timer cases, because a refusal by the server is a different situation from a call that does not arrive. I also do not assert what the timer or the collect button shows while the call is failing, since these lines do not settle it. What the tests should pin down is that a failed call adds nothing, a successful one adds its coins once, and returning to the screen adds nothing more.

@@ -47,6 +47,13 @@
         m_Engine.RunFrames(1, 1.0f / 60.0f);
         GoogleMobileAd::InitializeMain(std::string("GoogleMobileAd/GoogleMobileAdConfig"), GoogleMobileAdInitCallback());
         ASSERT_TRUE(StepUntil([] { return GoogleMobileAd::IsRewardedAdAvailableMain(kAd); }));
+        // Every move of the local coins from here on, so a test can tell one booking from two.
+        PlayFabEconomy::onCurrencyChangedEventMain().Add(
+            [changes = m_LocalChanges](const std::string& i_Code, int32_t i_PrevAmount, int32_t i_CurrentAmount)
+            {
+                if (i_Code == "01" && i_CurrentAmount != i_PrevAmount)
+                    changes->push_back(i_CurrentAmount - i_PrevAmount);
+            });
         m_Panel = ksFreeCoinsScreenBuilder::BuildFreeCoins();
         // The ad service's thread may be slow on a busy machine: only the test of an ad that
         // never opens relies on the give-up time.
@@ -105,6 +112,22 @@
         EXPECT_FALSE(m_Panel->popUpOpened());
     }
 
+    // The local balance's changes since the panel was built, in order.
+    const std::vector<int32_t>& LocalChanges() const { return *m_LocalChanges; }
+    static void LoseService()
+    {
+        BackendClient::SetServiceAddress("http://127.0.0.1:1"); // nothing listens there
+    }
+    void RestoreService() { BackendClient::SetServiceAddress(m_Service->address()); }
+    // The error dialog's retry entry.
+    void Retry()
+    {
+        m_Dialog->GetEntry(0)->m_Button->OnClick();
+        EXPECT_FALSE(m_Dialog->gameObject()->activeSelf());
+    }
+
+    // Shared with the economy's handler, which may outlast this fixture's members.
+    std::shared_ptr<std::vector<int32_t>> m_LocalChanges = std::make_shared<std::vector<int32_t>>();
     ksPnlDialog* m_Dialog = nullptr;
     ksPnlFreeCoins* m_Panel = nullptr;
     std::shared_ptr<ksTimer> m_FreeCoinTimer;
@@ -145,6 +168,7 @@
     ClosePopUp();
     EXPECT_EQ(ServerCoins(), before + 300);
     EXPECT_EQ(LocalCoins(), before + 300);
+    EXPECT_EQ(LocalChanges(), (std::vector<int32_t>{150, 150})) << "each grant is booked once";
 }
 
 TEST_F(FreeCoinsTest, VideoCoinsStopAtTheCyclesLimitUntilTheCoolDownEnds)
@@ -189,6 +213,7 @@
     WatchVideo(true);
     ClosePopUp();
     EXPECT_EQ(ServerCoins(), before + 120);
+    EXPECT_EQ(LocalChanges(), (std::vector<int32_t>{40, 40, 40})) << "the refused video books nothing";
 }
 
 TEST_F(FreeCoinsTest, AVideoRedeemsOnceAndAFailedOrIgnoredOneRedeemsNothing)
@@ -216,6 +241,7 @@
     EXPECT_FALSE(m_Panel->loadingOpened()) << "repeated notices redeem nothing more";
     EXPECT_EQ(ServerCoins(), before + 40);
     ClosePopUp();
+    EXPECT_EQ(LocalChanges(), (std::vector<int32_t>{40})) << "repeated notices book nothing more";
     // A show that fails ends the request and redeems nothing.
     Script([](MobileAds::Script& io_Script) { io_Script.failShows = true; });
     ASSERT_TRUE(StepUntil([] { return GoogleMobileAd::IsRewardedAdAvailableMain(kAd); }));
@@ -249,19 +275,57 @@
 {
     Open();
     const int32_t before = LocalCoins();
-    BackendClient::SetServiceAddress("http://127.0.0.1:1"); // nothing listens there
+    LoseService();
     WatchVideo(true);
     ASSERT_TRUE(m_Dialog->gameObject()->activeSelf());
     EXPECT_FALSE(m_Panel->loadingOpened());
-    BackendClient::SetServiceAddress(m_Service->address());
+    RestoreService();
     // Retry: the same redemption again, no new ad shown.
-    m_Dialog->GetEntry(0)->m_Button->OnClick();
-    EXPECT_FALSE(m_Dialog->gameObject()->activeSelf());
+    Retry();
     WaitForAnswer();
     ASSERT_TRUE(m_Panel->popUpOpened());
     // The player leaves the home screen with the pop-up still up.
     m_Panel->gameObject()->SetActive(false);
     EXPECT_EQ(LocalCoins(), before + 40);
     EXPECT_EQ(ServerCoins(), before + 40);
-}
-}
+    // Coming back books nothing more.
+    m_Panel->gameObject()->SetActive(true);
+    m_Engine.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(LocalChanges(), (std::vector<int32_t>{40}));
+}
+
+TEST_F(FreeCoinsTest, AFailedTimerCallGrantsNothingAndItsRetryIsBookedOnce)
+{
+    Open();
+    const int32_t before = LocalCoins();
+    LoseService();
+    Sub()->m_FreeCoinButton->OnClick();
+    ASSERT_TRUE(StepUntil([&] { return m_Dialog->gameObject()->activeSelf(); }));
+    EXPECT_FALSE(m_Panel->popUpOpened());
+    RestoreService();
+    EXPECT_EQ(ServerCoins(), before);
+    Retry();
+    ASSERT_TRUE(StepUntil([&] { return m_Panel->popUpOpened(); }));
+    EXPECT_EQ(PopUp()->m_Coins->text(), "+150");
+    EXPECT_EQ(ServerCoins(), before + 150);
+    EXPECT_TRUE(LocalChanges().empty()) << "nothing is booked before the pop-up closes";
+    ClosePopUp();
+    EXPECT_EQ(LocalCoins(), before + 150);
+    EXPECT_EQ(LocalChanges(), (std::vector<int32_t>{150}));
+}
+
+TEST_F(FreeCoinsTest, TimerCoinsAreBookedOnceWhenTheScreenIsLeftWithThePopUpUp)
+{
+    Open();
+    const int32_t before = LocalCoins();
+    Collect();
+    ASSERT_TRUE(m_Panel->popUpOpened());
+    EXPECT_TRUE(LocalChanges().empty());
+    m_Panel->gameObject()->SetActive(false);
+    EXPECT_EQ(LocalCoins(), before + 150);
+    m_Panel->gameObject()->SetActive(true);
+    m_Engine.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(LocalChanges(), (std::vector<int32_t>{150})) << "coming back books nothing more";
+    EXPECT_EQ(ServerCoins(), before + 150);
+}
+}
